The null renderer tests judge a frame only by the renderer's own record, which gives a texture per run and an instance count per mesh batch. Nothing checks what an attached batch observer receives: the texture slots, or the colour and placement of each mesh instance. A wrong slot or a lost instance colour would go unnoticed, although real drawing depends on them.

Have the scene frames and the triangle batching cases also check the observer's batches against the renderer's record. Cover instance colours within a shared call, drawing order, and an observer that is taken off again.

The scene fixture's `Frame()` is a bare `engine_.Step(1.0f / 60.0f)`, and whatever a test wants to know about the batches afterwards it reads from `null_`. That makes `NullRenderer` the only witness of its own frame. Its record is a digest made for easy reading: a mesh batch has an `instances` count, and a triangle run has a texture id that is already resolved.

The hidden-renderer test shows what this costs. It paints `a` red through its own material, with the comment that the colour travels with each instance, and then expects one draw call and `instances` equal to 3. Those two numbers say that the cubes were grouped. They do not say that any instance is red.

Take that frame as the first example. `a`, `b` and `c` stand at x 0, 1 and 2, and only `a` is red. If the batching code copied the first material's colour into all three instances, the present lines would still see one call with 3 instances and pass. With the new loop, the instance whose `model[3].x` is 0 must be `(1, 0, 0, 1)` and the other two must be `(1, 1, 1, 1)`, so three equal colours fail whichever colour was copied.

The same gap exists for triangles. In a triangle batch as it is handed to a backend, a run names a slot, and the slot indexes the batch's list of textures. A window's backend probably binds that list and picks by slot, so a list longer than `kBatchTextures` or a slot past its end is a real drawing error. The null renderer's record holds only the resolved texture and cannot show either.

The batching layer already offers a way to see this: `SetBatchObserver`, whose `BatchObserver` gets each mesh batch with its instances and each triangle batch with its slots. It exists so that a frame can be rebuilt from what it sees. That makes it a second source to hold against `lastFrame()`, and a contract that deserves checks of its own.

I considered widening `NullRenderer::Batch` with slots and instances instead. That would put more into the same single record, so a mistake in recording would still have nothing to contradict it, and it would change a class that the headless runs share. Another choice is a spy backend in the style of a small `BatchingRenderer` subclass. That would leave the observer untested and would need its own scene setup. An observer attached to the renderer the tests already use costs the least and checks the most.

`BatchRecorder` therefore derives from `BatchObserver` and stores a copy of each batch. It has to copy, because the arguments are spans and references into storage that the renderer probably reuses for the next batch or frame. It works out `triangles` itself, as the mesh's triangle count times the instance count, or the vertex count divided by three. The sum can then be compared with `triangles()` as an independent figure. I leave `OnFrame` alone and clear the list explicitly, so nothing here rests on when in a frame that callback comes.

`ExpectSameBatches` does the comparison. The number of batches seen must match both `drawCalls()` and the size of `lastFrame()`, and each pair must agree in kind at the same position, which also checks the order. For meshes it compares name and instance count. For triangles it compares the runs, after resolving each slot through the texture list, and then every vertex. I compare `meshName` only when the kind is `Mesh`, since the field means nothing for a triangle batch and a record that is overwritten in place might still hold an old name.

Some checks concern only what the observer sees. The texture list may hold at most `kBatchTextures` entries, and no texture may occupy two slots, because a duplicate would waste room that another picture could use. There must be at least one run, the first run must start at vertex 0, and each slot must lie inside the list. The emptiness and slot checks use `ASSERT`, because the lines after them index with those values and a failure should stop the helper instead of reading out of bounds.

Putting the call inside `Frame()` means that each scene test which steps through it gets the comparison without further changes, whether it draws meshes, overlays, sprites or nothing. When nothing is drawn, both lists are empty and both sums are 0, so the helper passes as it should. The list is cleared before each step, because a test may run several frames and `lastFrame()` describes just the latest. Without that, a second frame with one batch would be compared against two.

Lifetime needs some care in the fixture. The renderer keeps a plain pointer to the observer, so the observer must live as long as frames can run. I declare `seen_` ahead of `engine_`, which means that it is constructed first and destroyed last. In the batching cases the recorder is a local created for each case beside the renderer, and no frame runs after the comparison, so the order of destruction does not matter there.

The table of batching cases is where slots come under pressure, since its cases are built around full calls. Each case now records through the observer and compares right after `EndFrame()`, under a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to. The existing comparison of submissions by draw call stays as it is.

The second example is the new direct test. It draws a cube translated by `(2, 3, 4)`, then one rectangle in world space, then one on the screen, all between `BeginFrame` and `EndFrame`. Queued meshes are drawn before the next triangles, and the two spaces cannot share a call, so the observer must hold exactly three batches: `Mesh`, `World`, `Screen`. The mesh batch has one instance with translation `(2, 3, 4)` and the wood colour, and each rectangle contributes 2 triangles. Today no line would notice if these came in another order or with the wrong matrix.

That test then passes `nullptr` to `SetBatchObserver`, clears the recorder and draws the same frame again. The recorder must stay empty while `drawCalls()` is still 3, which shows that taking the observer off stops the reports and leaves the drawing alone. The rest of the work is an include of `<set>` for the duplicate check. These are tests only, so nothing changes for the program that uses the renderer.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,73 @@
 
 using namespace engine::render;
 using Kind = NullRenderer::Batch::Kind;
+
+// Copies each batch handed to a renderer's observer. Unlike `lastFrame()` it keeps the texture slots
+// and the single mesh instances, which are what a backend draws from.
+struct BatchRecorder : BatchObserver {
+  struct Batch {
+    Kind kind = Kind::Mesh;
+    int triangles = 0;
+    std::string meshName;                 // mesh batches
+    std::vector<MeshInstance> instances;  // mesh batches
+    std::vector<TextureId> textures;      // triangle batches, by slot
+    std::vector<TextureRun> runs;         // triangle batches
+    std::vector<Vertex2D> vertices;       // triangle batches
+  };
+  std::vector<Batch> batches;
+
+  void OnMeshBatch(const Mesh& mesh, const Material&, std::span<const MeshInstance> instances) override {
+    Batch& b = batches.emplace_back();
+    b.triangles = mesh.triangleCount() * static_cast<int>(instances.size());
+    b.meshName = mesh.name();
+    b.instances.assign(instances.begin(), instances.end());
+  }
+  void OnTriangleBatch(const TriangleBatchView& view) override {
+    Batch& b = batches.emplace_back();
+    b.kind = view.space == TriangleSpace::Screen ? Kind::Screen : Kind::World;
+    b.triangles = static_cast<int>(view.vertices.size() / 3);
+    b.textures.assign(view.textures.begin(), view.textures.end());
+    b.runs.assign(view.runs.begin(), view.runs.end());
+    b.vertices.assign(view.vertices.begin(), view.vertices.end());
+  }
+};
+
+// Holds the batches an observer saw in one frame against the renderer's own record of that frame.
+void ExpectSameBatches(const BatchRecorder& seen, const NullRenderer& r) {
+  const auto recorded = r.lastFrame();
+  EXPECT_EQ(static_cast<int>(seen.batches.size()), r.drawCalls());
+  ASSERT_EQ(seen.batches.size(), recorded.size());
+  int triangles = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BatchRecorder::Batch& b = seen.batches[i];
+    triangles += b.triangles;
+    ASSERT_EQ(b.kind, recorded[i].kind);
+    if (b.kind == Kind::Mesh) {
+      EXPECT_EQ(b.meshName, recorded[i].meshName);
+      EXPECT_EQ(static_cast<int>(b.instances.size()), recorded[i].instances);
+      continue;
+    }
+    EXPECT_LE(b.textures.size(), kBatchTextures);
+    EXPECT_EQ(std::set<TextureId>(b.textures.begin(), b.textures.end()).size(), b.textures.size())
+        << "a texture takes one slot";
+    ASSERT_FALSE(b.runs.empty());
+    EXPECT_EQ(b.runs[0].firstVertex, 0u);
+    ASSERT_EQ(b.runs.size(), recorded[i].runs.size());
+    for (std::size_t k = 0; k < b.runs.size(); ++k) {
+      ASSERT_LT(b.runs[k].slot, b.textures.size());
+      EXPECT_EQ(b.textures[b.runs[k].slot], recorded[i].runs[k].texture);
+      EXPECT_EQ(b.runs[k].firstVertex, recorded[i].runs[k].firstVertex);
+    }
+    ASSERT_EQ(b.vertices.size(), recorded[i].vertices.size());
+    for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+      EXPECT_EQ(b.vertices[v].position, recorded[i].vertices[v].position);
+      EXPECT_EQ(b.vertices[v].uv, recorded[i].vertices[v].uv);
+      EXPECT_EQ(b.vertices[v].color, recorded[i].vertices[v].color);
+    }
+  }
+  EXPECT_EQ(triangles, r.triangles());
+}
 
 // Scene with a recording renderer. The engine owns the render system, which owns the renderer;
 // `null_` and `system_` are plain pointers into them and are valid only as long as `engine_`
@@ -35,8 +104,15 @@
     // Taken before the move below, which leaves `backend` empty.
     null_ = backend.get();
     system_ = &engine_.AddSystem<RenderSystem>(std::move(backend));
-  }
-  void Frame() { engine_.Step(1.0f / 60.0f); }
+    null_->SetBatchObserver(&seen_);
+  }
+  // Every frame of a scene test also checks that the observer saw what the renderer recorded.
+  void Frame() {
+    seen_.batches.clear();
+    engine_.Step(1.0f / 60.0f);
+    ExpectSameBatches(seen_, *null_);
+  }
+  BatchRecorder seen_;  // declared before the engine, so that it outlives the renderer
   engine::Engine engine_;
   NullRenderer* null_;
   RenderSystem* system_;
@@ -73,6 +149,11 @@
   Frame();
   EXPECT_EQ(null_->drawCalls(), 1);
   EXPECT_EQ(null_->lastFrame()[0].instances, 3);
+  ASSERT_EQ(seen_.batches.size(), 1u);
+  for (const MeshInstance& m : seen_.batches[0].instances) {
+    const bool isA = m.model[3].x == 0.0f;  // a stands at x 0, b at 1 and c at 2
+    EXPECT_EQ(m.color, isA ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
+  }
   // Turning on `lit` makes b look different by more than colour, so b gets its own call while a
   // and c still share one.
   b.material()->lit = true;
@@ -242,6 +323,9 @@
   for (const Case& c : cases) {
     // A new renderer per case keeps the batches of one case out of the next.
     NullRenderer r;
+    SCOPED_TRACE(c.name);
+    BatchRecorder seen;
+    r.SetBatchObserver(&seen);
     r.BeginFrame({});
     for (std::size_t i = 0; i < c.textures.size(); ++i) {
       const glm::vec2 at = c.corners.empty() ? glm::vec2(0.0f) : c.corners[i];
@@ -250,6 +334,7 @@
       r.DrawScreenTriangles(static_cast<TextureId>(c.textures[i]), Quad(at, 50, static_cast<float>(i)));
     }
     r.EndFrame();
+    ExpectSameBatches(seen, r);
     std::vector<std::vector<int>> got;
     for (const auto& b : r.lastFrame()) {
       got.emplace_back();
@@ -466,6 +551,38 @@
   EXPECT_EQ(r.triangles(), 1);
 }
 
+TEST(NullRendererFrames, AnObserverSeesBatchesInDrawingOrderUntilItIsTakenOff) {
+  const MeshPtr cube = meshes::Cube();
+  const MaterialPtr wood = test::Unlit({0.5f, 0.3f, 0.1f, 1});
+  const std::vector<Vertex2D> rect = test::ScreenRect(0, 0, 1, 1, {1, 1, 1, 1});
+  NullRenderer r;
+  BatchRecorder seen;
+  auto drawFrame = [&] {
+    r.BeginFrame({});
+    r.DrawMesh(*cube, *wood, glm::translate(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
+    r.DrawWorldTriangles(1, rect, glm::mat4(1.0f));
+    r.DrawScreenTriangles(1, rect);
+    r.EndFrame();
+  };
+  r.SetBatchObserver(&seen);
+  drawFrame();
+  ExpectSameBatches(seen, r);
+  // The rectangles share a texture but not a space, so they stay two calls.
+  ASSERT_EQ(seen.batches.size(), 3u);
+  EXPECT_EQ(seen.batches[0].kind, Kind::Mesh);
+  EXPECT_EQ(seen.batches[1].kind, Kind::World);
+  EXPECT_EQ(seen.batches[2].kind, Kind::Screen);
+  ASSERT_EQ(seen.batches[0].instances.size(), 1u);
+  EXPECT_EQ(glm::vec3(seen.batches[0].instances[0].model[3]), glm::vec3(2, 3, 4));
+  EXPECT_EQ(seen.batches[0].instances[0].color, wood->color);
+  // Without the observer the same frame is drawn as before and nothing more is reported.
+  r.SetBatchObserver(nullptr);
+  seen.batches.clear();
+  drawFrame();
+  EXPECT_TRUE(seen.batches.empty());
+  EXPECT_EQ(r.drawCalls(), 3);
+}
+
 TEST(RenderSystemLight, TheFirstEnabledLightSetsTheFrameLight) {
   // Minimal renderer that keeps the frame setup it is given and answers everything else with empty
   // values, so the light can be read without drawing.
